Several clearframe tests would still pass if the clear were wrong. The 16-bit surface test with a 32-bit frame reads one pixel, which looks the same whether the low 16 bits repeat or the whole 32-bit word is stored. The colour fill test reads just the far corner, and the retry test trusts the return value without looking at the surface. The 8-bit memory frame test expects zero bytes without dirtying the frame first. Make these tests check the filled contents, and that the fill stays within its bounds where the test writes directly into the frame or locked surface.

The weakest check is the one for a 32-bit frame that is really a 16-bit surface. It clears with 0xAAAA5555 and reads the pixel at x 8, y 3, expecting 0x5555. On a little-endian machine, storing the whole 32-bit word along the row puts 0x5555 into even pixels and 0xAAAA into odd ones. Pixel 8 is even, so the very mistake this test should catch still gives the expected value there.

Reading all nine pixels of each of the four rows settles that. Under a wrong 32-bit store, pixel 1 reads 0xAAAA and the new loop fails, while the present check on pixel 8 still passes. With the low 16 bits repeated, each pixel reads 0x5555. Changing the single probe to an odd pixel would expose this one mistake, but it would say nothing about the other rows or about where the writing stops.

The test's name also promises that the clear stays inside the surface, yet no check looks beyond the last pixel. A row holds 18 bytes of pixels, and the surface may pad it. I therefore fill each whole pitch with 0xEE before the clear and expect the bytes from 18 up to the pitch to keep that value. If the pitch happens to be exactly 18, that inner loop simply has nothing to check, so the test assumes no particular padding.

The unlocked colour fill has a similar gap. Its comment argues that a correct far corner proves the full width and height were covered, but a fill that touches only pixel (7, 3) satisfies it too. For the 8 by 4 surface, I want all 32 pixels to read 0x1234. I don't check padding here, because this fill goes through the display device, and what that does behind a row is not something this test should pin down.

The retry test has a subtler problem. After ddloseall it expects clearframe(0x4321) to return 1 and backsurface to be no longer lost. A clear that restored the surfaces and returned 1 without filling again would pass both checks. The display interface documents that a restore keeps the pixels, so in that case the surface would still hold 1 from the previous successful clear. Reading the pixels and expecting 0x4321 tells the two apart. The same look after the three failed blits confirms that the fourth try really wrote the value 1.

These three looks at an unlocked surface are identical apart from the value, so a small helper on the Frame fixture is worthwhile. It locks the frame, compares each 16-bit pixel and unlocks. I use EXPECT_EQ inside the loop so that a mismatch still reaches unlockframe, because the retry test carries on with more clears afterwards. Locking there is safe: the three armed blit failures are used up by then, and the second look comes after the surfaces have been restored. The desktop-format test keeps its own loops, since it is already locked and also checks the padding.

The 8-bit memory frame test expects the bytes 05 00 00 00 to repeat over 32 bytes, but it never sets the earlier contents. If the frame starts out as zeros, the expected zero bytes may be left over rather than written. Filling the first 33 bytes with 0xEE makes each of them depend on the clear, and byte 32 must then still be 0xEE. The frame has 30 pixels of one byte, and the video interface places 16 slack bytes behind the last pixel, so touching byte 32 stays within the block.

No expectation should conflict with the video layer as it stands. The padding check matches what a clear of a locked surface should do at any depth, and the byte 32 check follows from the 32-byte extent that the existing loop already describes. The existing checks on return values and lost state stay, and the far corner and the last pixel are covered by the wider loops.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class Frame : public videotest {};
+class Frame : public videotest {
+  protected:
+    // Locks the unlocked 16-bit surface and expects value in every pixel of it.
+    static void expectfilled(int32_t width, int32_t height, uint32_t value) {
+        uint8_t* base = nullptr;
+        int32_t pitch = 0;
+        ASSERT_EQ(lockframe(&base, &pitch, nullptr, nullptr), 1);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(pixelat(base, pitch, x, y, 2), value) << x << " " << y;
+            }
+        }
+        unlockframe();
+    }
+};
 
 // The top bit is set, so the value is negative as an int32_t, the form of a failing HRESULT.
 constexpr int32_t FAILCODE = static_cast<int32_t>(0x887600ABu);
@@ -133,7 +147,11 @@
     // An 8-bit memory frame gets the word, not the byte repeated.
     ASSERT_EQ(openwindowed(32, 10, 3, 8), 1);
     ASSERT_NE(memframe, nullptr);
+    // Dirty first, so that the zero bytes below must come from the clear. The 30 bytes are taken
+    // up to 32; the slack byte behind them stays.
+    std::memset(memframe, 0xEE, 33);
     EXPECT_EQ(clearframe(5), 1);
+    EXPECT_EQ(memframe[32], 0xEE);
     for (int32_t i = 0; i < 32; ++i) {
         // The word 5 is stored low byte first as 05 00 00 00, so only every fourth byte is 5.
         EXPECT_EQ(memframe[i], (i & 3) == 0 ? 5 : 0) << i;
@@ -204,21 +222,28 @@
     int32_t pitch = 0;
     ASSERT_EQ(lockframe(&base, &pitch, nullptr, nullptr), 1);
     EXPECT_EQ(framebase, nullptr) << "drawing 32-bit pixels would overrun it";
+    for (int32_t y = 0; y < 4; ++y) {
+        std::memset(base + y * pitch, 0xEE, static_cast<size_t>(pitch));
+    }
     EXPECT_EQ(clearframe(0xAAAA5555u), 1);
-    // The last pixel of the last row, holding the low 16 bits of the value.
-    EXPECT_EQ(pixelat(base, pitch, 8, 3, 2), 0x5555u);
+    for (int32_t y = 0; y < 4; ++y) {
+        // Every pixel holds the low 16 bits of the value; storing all 32 bits would leave 0xAAAA
+        // in the odd ones.
+        for (int32_t x = 0; x < 9; ++x) {
+            ASSERT_EQ(pixelat(base, pitch, x, y, 2), 0x5555u) << x << " " << y;
+        }
+        // Padding behind the 9 pixels of 2 bytes is left alone.
+        for (int32_t i = 18; i < pitch; ++i) {
+            ASSERT_EQ(base[y * pitch + i], 0xEE) << y << " " << i;
+        }
+    }
     unlockframe();
 }
 
 TEST_F(Frame, ColourFillWhenNotLocked) {
     ASSERT_EQ(openwindowed(16, 8, 4, 16), 1);
     EXPECT_EQ(clearframe(0x1234u), 1);
-    uint8_t* base = nullptr;
-    int32_t pitch = 0;
-    ASSERT_EQ(lockframe(&base, &pitch, nullptr, nullptr), 1);
-    // Checks the far corner, so the fill must have covered the full width and height.
-    EXPECT_EQ(pixelat(base, pitch, 7, 3, 2), 0x1234u);
-    unlockframe();
+    expectfilled(8, 4, 0x1234u);
 }
 
 TEST_F(Frame, ColourFillRetriesAreBounded) {
@@ -231,11 +256,14 @@
     // Three failures use up all but the last try, which succeeds.
     sysarmfault(DDFAULT_BLT, FAILCODE, 0, 3);
     EXPECT_EQ(clearframe(1), 1);
+    expectfilled(8, 4, 1);
     // A lost surface is restored and filled again.
     sysresetfaults();
     ddloseall();
     EXPECT_EQ(clearframe(0x4321u), 1);
     EXPECT_EQ(ddislost(backsurface), DD_OK);
+    // A restore keeps the pixels, so without the second fill they would still be 1.
+    expectfilled(8, 4, 0x4321u);
     // A restore that fails ends it with 0.
     ddloseall();
     sysarmfault(DDFAULT_RESTORE, FAILCODE, 0, 1);
